When a template gives a name that nothing answers to, the reference check still reads the rest of that section's array. It also follows the names of each remaining element and keeps a failure text for each bad one, although only the first failure is ever reported. A template may hold tens of thousands of tasks, so a broken one costs far more time and memory than its answer needs. The check should stop reading an array once later elements cannot change the result. Which failure is reported, with its code and text, must stay exactly as it is.

The check works one section at a time, and inside a section it works in two phases. `NamesOfElements` first turns the whole array into a vector of `ElementNames`, and only then does `Run` go through that vector looking for the first failure. The vector has to be complete before anything is judged, so the position of the fault has no influence on the cost. A dangling name in element 0 is as expensive as one in the last element.

The cost per element is not small. For sections that are not read with a base, each element is created and read again with `ReadFromJson`, and then `NamesOf` follows every name it gives. `NamesOf` also builds the `referrer` string before it knows whether anything is wrong. If something is wrong, it stores a finished message in `unanswered`. A template in which every task names the same missing section therefore produces one message per task, and all of them but the first are thrown away.

The reason for the two phases is inheritance. A chain of bases may lead to an element that stands later in the array, and a name stands for the last element that has it. So the chain of element 0 cannot be judged until the names and bases of all elements are known. That need is real, but it covers only the name and the base, and only for sections with a `baseKey`. The dangling names can be judged as each element is read.

The order of failures is what I must not disturb. At each element `Run` asks about the chain first and about the dangling name second, and it moves on only when both are fine. The result is therefore the failure of the lowest element that has one, and at the same element the base failure wins. Once the first dangling name is found at some element, the only thing that can still take its place is a bad chain starting at that element or before it. Chains that start later no longer matter.

That gives the rule for stopping. I keep a count, `checked`, of the elements up to and including the one with the first dangling name. If none of them names a base, no later element can affect the answer and reading stops there. If one of them does name a base, the rest of the array is still read, but only to add names and bases, and their references are no longer followed. For a section without a `baseKey`, the second case never arises.

To do this I replace the function that returns a vector with one that visits elements, `VisitElements`, and I put the decision in a new `CheckSection`. The visitor returns true to stop, which is the convention `VisitSectionReferences` already has in this file. The way each element is obtained stays as it is: the global parameter directly, the document's own entry for sections read with a base, and a fresh read for the others. Elements that have no entry or do not read are passed over as before.

I considered taking names and bases straight from the JSON text, which would avoid building later objects even in the inheriting case. The base would then come from the text under `baseKey` rather than from `GetBaseName()`, and I would have to verify that the two always agree for every class. The gain is limited to templates that are already broken, so I keep asking the object.

`BaseChains` has to change with this, because it takes the finished vector in its constructor. It now collects elements through `Add` and answers one question, `AllEnd(count)`, for the first `count` of them. I also take the chance to walk positions instead of names. Today it needs two maps with the same keys, a vector for the current chain, and a special start for an element that a later one of its name hides. With positions, one map from a name to its last element is enough, plus one vector that records which walk reached each element.

The hidden element needs no special case any more. Suppose element 0 is `A` with base `B`, element 1 is `B` with base `A`, and element 2 is `A` without a base. The present code sees that the entry for `A` has an empty base, starts at `B`, goes to `A` and ends well. The new walk starts at position 0, goes to 1, then to 2, where the base is empty, and ends well too. Nothing can lead back to position 0, because the map holds only the last `A`.

Loops and reuse come out of the same vector. If a walk meets an element marked with its own starting position, the chain has come back on itself and the answer is false. If it meets one marked by an earlier walk, that walk ended well, since `AllEnd` returns at the first one that does not, and so this chain ends well too. Each element is still walked once over all chains. A base that no element has is accepted only if it is among the provided names, as now.

Take a section without a `baseKey` whose array holds 1000 elements, where the first names a missing roi `r9`. Under the present lines all 1000 elements are read and all their names followed, and then the failure for `r9` is returned. Under the new lines the first visit sets `dangling`, `basesNamed` is false, and the visit returns true. One element is read, and the same -10037 failure, naming `r9` and the same referrer, comes back.

The case where stopping at once would be wrong is an inheriting section with `A` based on `B` and `B` based on `A`, where `A` also gives a dangling name. The present code reports the invalid baseName, because the chain of `A` is tested first. In the new code `A` sets `dangling` with `checked` at 1 and `basesNamed` true, so `B` is still read. `AllEnd(1)` then goes from position 0 to 1 and back to 0, returns false, and the invalid baseName is reported again.

A template in which every name answers gets no cheaper in reads, since all elements must be visited. It does save the `referrer` string per element, which is now built only when a name is dangling, and sections without inheritance keep no names at all. The text itself is composed from the same parts: the type name and name of the element, or its label and place when it has no name, followed by where the key stands. `<optional>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

Tests should pin the precedence, because that is what a mistake here would break. The useful cases are a dangling name before a bad chain, a bad chain before a dangling name, both at the same element, and a base that stands after the dangling name in the array. I would add a repeated name whose hidden element has a base, and a chain that ends at a provided name. Each should give the same code and message that the present code gives.

@@ -1,8 +1,8 @@
 #include "document/every_reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -62,65 +62,60 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What the walk keeps of one element of a section array: its name, its
-// base, and the failure of the first name it gives that nothing answers to.
+// What the walk keeps of one element of a section array that inherits: its
+// name and its base.
 // The element itself is not kept: a template may hold tens of thousands of
 // tasks, each far larger than this.
 struct ElementNames {
   std::string name;
   std::string base;
-  std::optional<std::string> unanswered;
 };
 
 // The chains of bases of one section array, followed as a reading engine
 // follows them: a name stands for the last element of that name, and a
-// provided name ends a chain. Each name is walked once over all the chains,
-// since a walk stops at a name an earlier walk has found to end well.
+// provided name ends a chain. Each element is walked once over all the
+// chains, since a walk stops at one an earlier walk has found to end well.
 class BaseChains {
  public:
-  BaseChains(const std::vector<ElementNames>& elements, std::vector<std::string> provided)
-      : provided_(std::move(provided)) {
-    for (const ElementNames& element : elements) {
-      if (!element.name.empty()) bases_[element.name] = element.base;
-    }
-  }
-
-  // Whether the chain from `element` ends at a section without a base,
-  // rather than coming back to a name on it or reaching a name that no
-  // section has.
-  bool Ends(const ElementNames& element) {
-    if (element.base.empty()) return true;
-    // An element that a later one of its name hides starts at its own base.
-    auto own = bases_.find(element.name);
-    std::string_view current = own != bases_.end() && own->second == element.base
-                                   ? std::string_view(element.name)
-                                   : std::string_view(element.base);
-    chain_.clear();
-    for (;;) {
-      auto state = states_.find(current);
-      if (state != states_.end()) {
-        if (state->second == State::kOnChain) return false;
-        break;
-      }
-      auto entry = bases_.find(current);
-      if (entry == bases_.end()) {
-        if (!Holds(provided_, current)) return false;
-        break;
-      }
-      states_.emplace(current, State::kOnChain);
-      chain_.push_back(current);
-      if (entry->second.empty()) break;
-      current = entry->second;
-    }
-    for (std::string_view name : chain_) states_[name] = State::kEnds;
+  explicit BaseChains(std::vector<std::string> provided) : provided_(std::move(provided)) {}
+
+  void Add(const QV_ParameterFieldBase& element) {
+    elements_.push_back({element.name, element.GetBaseName()});
+  }
+
+  // Whether the chain from each of the first `count` elements ends at a
+  // section without a base, rather than coming back to an element on it or
+  // reaching a name that no section has. The elements after those count
+  // only as bases, but they must have been added too.
+  bool AllEnd(std::size_t count) const {
+    // No chain leads to an element that a later one of its name hides.
+    std::map<std::string_view, std::size_t> last;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      if (!elements_[i].name.empty()) last[elements_[i].name] = i;
+    }
+    // The walk that reached each element, told by where it started.
+    constexpr std::size_t kNoWalk = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> reachedBy(elements_.size(), kNoWalk);
+    for (std::size_t start = 0; start < count; ++start) {
+      for (std::size_t current = start;;) {
+        if (reachedBy[current] == start) return false;
+        if (reachedBy[current] != kNoWalk) break;  // an earlier walk, which ended well
+        reachedBy[current] = start;
+        const std::string& base = elements_[current].base;
+        if (base.empty()) break;
+        auto next = last.find(base);
+        if (next == last.end()) {
+          if (!Holds(provided_, base)) return false;
+          break;
+        }
+        current = next->second;
+      }
+    }
     return true;
   }
 
  private:
-  enum class State { kOnChain, kEnds };
-  std::map<std::string_view, std::string_view> bases_;
-  std::map<std::string_view, State> states_;
-  std::vector<std::string_view> chain_;
+  std::vector<ElementNames> elements_;
   std::vector<std::string> provided_;
 };
 
@@ -148,32 +143,51 @@
   Failure Run() {
     for (const SectionSpec& section : SectionTable()) {
       if (section.create == nullptr) continue;
-      const std::vector<ElementNames> elements = NamesOfElements(section);
-      std::optional<BaseChains> chains;
-      if (section.baseKey != nullptr) chains.emplace(elements, ProvidedNames(section));
-      for (const ElementNames& element : elements) {
-        if (chains && !chains->Ends(element)) return BaseNameInvalid(section.key);
-        if (element.unanswered) {
-          return Failure::Of(errors::kNameReferenceInvalid, *element.unanswered);
-        }
-      }
+      Failure failure = CheckSection(section);
+      if (failure) return failure;
     }
     return {};
   }
 
  private:
-  // The elements of the section's array, in array order, each as it reads:
+  // The failure of the first element of the section that has one; of its
+  // chain of bases before that of a name it gives. Nothing is read that
+  // could not change the answer: after the first dangling name, the later
+  // elements count only as bases of those up to there.
+  Failure CheckSection(const SectionSpec& section) const {
+    const bool inherits = section.baseKey != nullptr;
+    BaseChains chains(inherits ? ProvidedNames(section) : std::vector<std::string>());
+    Failure dangling;
+    // The elements up to the one with the dangling name, and whether any of
+    // them names a base.
+    std::size_t checked = 0;
+    bool basesNamed = false;
+    VisitElements(section, [&](const QV_ParameterFieldBase& element, std::size_t position) {
+      if (inherits) chains.Add(element);
+      if (!dangling) {
+        ++checked;
+        if (inherits && !element.GetBaseName().empty()) basesNamed = true;
+        dangling = FirstDangling(element, position, section);
+      }
+      return dangling && !basesNamed;
+    });
+    if (basesNamed && !chains.AllEnd(checked)) return BaseNameInvalid(section.key);
+    return dangling;
+  }
+
+  // Calls `visit` with each element of the section's array and its place, in
+  // array order, until a visit returns true. Each comes as it reads:
   // the document's own entry for the sections read with a base (whose names
   // are unique); the others are read again, as the document or its caller
   // read them, since the document keeps one object per name, or none.
-  std::vector<ElementNames> NamesOfElements(const SectionSpec& section) const {
-    std::vector<ElementNames> names;
+  template <class Visit>
+  void VisitElements(const SectionSpec& section, Visit visit) const {
     if (section.reading == SectionSpec::Reading::kObject) {
-      names.push_back(NamesOf(*document_.globalParameter, 0, section));
-      return names;
+      visit(*document_.globalParameter, 0);
+      return;
     }
     const Json::Value* array = FindMember(document_.templateJson, section.key);
-    if (array == nullptr || !array->isArray()) return names;
+    if (array == nullptr || !array->isArray()) return;
     for (Json::ArrayIndex i = 0; i < array->size(); ++i) {
       const Json::Value& element = (*array)[i];
       if (section.reading == SectionSpec::Reading::kWithBase) {
@@ -182,34 +196,37 @@
             StringMember(element, "Name", name)
                 ? document_.FindSectionObject(section.collection, name)
                 : nullptr;
-        if (entry != nullptr) names.push_back(NamesOf(*entry, i, section));
+        if (entry != nullptr && visit(*entry, i)) return;
         continue;
       }
       // Every element read once already, by the document or its caller.
       const QVRef<QV_ParameterFieldBase> object = section.create();
-      if (object->ReadFromJson(element, NoSkippedKeys()) == errors::kSuccess) {
-        names.push_back(NamesOf(*object, i, section));
-      }
-    }
-    return names;
-  }
-
-  ElementNames NamesOf(const QV_ParameterFieldBase& element, std::size_t position,
-                       const SectionSpec& section) const {
-    ElementNames names{element.name, element.GetBaseName(), std::nullopt};
-    // A section without a name is told by its place.
-    const std::string referrer = element.name.empty()
-                                     ? ElementName(section.Label(), position)
-                                     : Prefixed(element.GetTypeName(), element.name);
+      if (object->ReadFromJson(element, NoSkippedKeys()) == errors::kSuccess &&
+          visit(*object, i)) {
+        return;
+      }
+    }
+  }
+
+  // The failure of the first name `element` gives that nothing answers to;
+  // none when every name answers.
+  Failure FirstDangling(const QV_ParameterFieldBase& element, std::size_t position,
+                        const SectionSpec& section) const {
+    Failure dangling;
     VisitSectionReferences(element, [&](const SectionReference& reference,
                                         std::string_view name, const std::string& where) {
       if (name.empty() && reference.empty == EmptyName::kNone) return false;
       if (Answers(reference.kind, name)) return false;
-      names.unanswered = UndefinedName(KindName(reference.kind), name,
-                                       where.empty() ? referrer : Prefixed(referrer, where));
+      // A section without a name is told by its place.
+      const std::string referrer = element.name.empty()
+                                       ? ElementName(section.Label(), position)
+                                       : Prefixed(element.GetTypeName(), element.name);
+      dangling = Failure::Of(errors::kNameReferenceInvalid,
+                             UndefinedName(KindName(reference.kind), name,
+                                           where.empty() ? referrer : Prefixed(referrer, where)));
       return true;
     });
-    return names;
+    return dangling;
   }
 
   bool Answers(int kind, std::string_view name) const {
